The SSE2 vertical loops, and the SSE2 horizontal loop that takes any tap count, make one destination pixel at a time. Tap order is fixed, so each add waits for the one before it and the vector units sit partly idle. The fixed-count vertical loop and the single-row horizontal loop also read their clamp samples again after the taps have loaded them.

Make four pixels side by side in those one-pixel loops, as the four-row horizontal loop does. In the fixed-count loops, let the middle taps' samples serve the clamp for groups of four and for single horizontal rows. Results must stay bit-identical for any image size.

The contract of these passes is that every path gives the same bits: taps are taken in order, and each product is formed and then added in 32-bit floats. That contract decides what can be made faster. I cannot split one pixel's sum into partial sums, because that changes the rounding. The only freedom is to work on several pixels at once.

Today `vertical_n` steps `at` by `FLOAT_PIXEL_BYTES`, so it finishes one pixel's `acc` before it starts the next. Each `_mm_add_ps` needs the result of the previous add, so a pixel with eight taps is a chain of eight dependent adds. The loads and multiplies for neighbouring pixels can overlap only as far as the processor manages to look ahead. `vertical_any` and `horizontal_any` have the same shape through `accumulate_sse2`. Its four `TAP` lines per step look like a remedy, but all four feed the same `acc`, so they save loop counting and nothing else.

`horizontal_four_rows` already shows the answer. It keeps `a0` to `a3` as four independent sums, reads each weight once for all of them, and still adds the taps of each sum in order. For the vertical pass the natural group is four neighbouring pixels in one row, because the weights and source rows are the same across the whole destination row. For `horizontal_any` it is four rows at the same `x`, because neighbouring destinations there have different taps.

The second cost is the clamp. `horizontal_four_rows` checks `window_in_middle_taps` and, when it holds, clamps with the samples that the two middle taps have just loaded. `horizontal_row` and `vertical_n` always call `clamp_sse2`, which fetches the window samples again in a loop with a run-time count. In the vertical pass the check depends only on the row's taps and window, so it can be made once per row.

I considered giving each loop its own set of four named variables, as `horizontal_four_rows` does now. That would repeat the same groups of four statements in several functions, and a slip in one index would be easy to miss. Instead I put four `__m128` values in a small struct, `FourPixels`, with inline helpers to load, accumulate, clamp and store. Named members rather than an array should let the compiler keep them in registers without having to unroll an index loop first. `horizontal_four_rows` moves onto the same helpers, so there is one way to write this.

The load helper takes a `step` in bytes. In the vertical pass `step` is `FLOAT_PIXEL_BYTES`, so it fetches four neighbours. In the horizontal pass it is `src_line`, so it fetches the same column of four consecutive rows. The tap offsets need no change, because adding the step to the address of the first sample gives the matching sample of the next pixel in the group.

Stores need care. The horizontal comment records that streaming stores hopping between four rows ran three times slower, so the new four-row part of `horizontal_any` must store ordinarily, as `horizontal_four_rows` does. The vertical loops write four neighbours, which are 64 consecutive bytes, so they keep `_mm_stream_ps`. The streaming and ordinary stores therefore each get their own helper. Leftover horizontal rows keep streaming as they do now.

Take a vertical destination row 10 pixels wide. `row_bytes` is 160. At present the loop runs ten times, with `at` going from 0 to 144. With the grouped loop, `at` 0 and 64 each satisfy `at + 64 <= 160`, so eight pixels are made in two steps. At 128 the sum would be 192, the condition fails, and the single-pixel loop makes the pixels at 128 and 144. A row of width 3 has 48 bytes, never enters the grouped loop and goes through the existing one unchanged.

For `horizontal_any`, take a height of 6. At present six rows are made one after another. Now rows 0 to 3 are made together, `y` becomes 4, `4 + 4 <= 6` is false, and rows 4 and 5 go through the old loop. Both loops index `starts[x]` and the window by `x` alone, so the row grouping does not touch how a destination finds its taps.

The clamp values must match as well. Say a channel sums to 1.07 and its two window samples are 0.2 and 1.0. `clamp_sse2` starts from the first sample and takes the min and max with the second, which gives 0.2 and 1.0, then limits 1.07 to 1.0. `clamp_between` performs the same min and max with the operands in the same order, so it also gives 1.0. The order matters for ties between signed zeros and for NaN, where the second operand wins, and I keep it. The products also keep the weight as the first operand.

`K` is `N / 2 - 1`, so with one tap it is -1 and `first` is never assigned from a load. That is harmless: `window_in_middle_taps` requires a count of at least 2, so the clamp never uses `first` in that case, and `first` starts as zero rather than uninitialised. When the window has more than two samples, or wrapping breaks the match with the middle taps, the loops fall back to reading the window from memory, just as now. With no window, `n` is 0 and no clamp happens.

Holding both middle taps' samples for four pixels takes eight vectors on top of the four sums, so on x86-64 some will probably be spilled to the stack. That should be no worse than fetching them again, and it is what `horizontal_four_rows` accepts today. For wider windows I keep one `clamp_sse2` call per pixel instead of carrying eight running minima and maxima, which would leave too few registers.

Once the general loops work in fours, `accumulate_sse2` handles only what is left over: fewer than four pixels at the end of a row, or fewer than four rows at the bottom of an image. The `TAP` macro and its by-four stepping no longer earn their place, so it becomes a plain loop with the same operations in the same order. A band of fewer than four rows still goes through that loop entirely, which is acceptable because the dependent adds limit it either way.

These SSE2 loops also matter on machines with AVX, because the AVX unit declines tap counts it has no loop for and the caller then runs its own. No signature changes. A test should compare the SSE2 path with the scalar one bit for bit, for widths and heights from 1 to 9 so that every remainder occurs. It should cover enlarging and reducing, short and long tap lists, both edge modes and both geometries. The benchmark already runs both passes on a chosen path, so it can show whether the gain is real on a given machine; I claim no figure here.

@@ -116,25 +116,15 @@
     return _mm_load_ps(reinterpret_cast<const float*>(at));
 }
 
-#define TAP(t) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[t].weight), load_pixel(line + taps[t].offset)))
-
-// Four taps per step, added in the same order as the plain loop.
+// One destination pixel, its taps added in the same order as the plain
+// loop: for the pixels and rows left over from the loops that make four.
 static inline __m128 accumulate_sse2(const uint8_t* line, const Tap* taps, int32_t n)
 {
     __m128 acc = _mm_setzero_ps();
-    int32_t t = 0;
-    for (; t + 4 <= n; t += 4, taps += 4) {
-        TAP(0);
-        TAP(1);
-        TAP(2);
-        TAP(3);
-    }
-    for (; t < n; t++, taps++)
-        TAP(0);
+    for (int32_t t = 0; t < n; t++)
+        acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(taps[t].weight), load_pixel(line + taps[t].offset)));
     return acc;
 }
-
-#undef TAP
 
 // The anti-ringing clamp of clamp_scalar, four channels at once; n >= 2.
 static inline __m128 clamp_sse2(__m128 acc, const uint8_t* line, const int32_t* window, int32_t n)
@@ -161,6 +151,81 @@
 static inline __m128 clamp_between(__m128 acc, __m128 first, __m128 second)
 {
     return _mm_min_ps(_mm_max_ps(acc, _mm_min_ps(first, second)), _mm_max_ps(first, second));
+}
+
+// Four destination pixels made side by side. The adds of one sum are bound
+// to their order, so each waits for the one before; four independent sums
+// give the processor work meanwhile. Each sum is still its taps in order.
+struct FourPixels {
+    __m128 p0, p1, p2, p3;
+};
+
+static inline FourPixels zero_four()
+{
+    const __m128 zero = _mm_setzero_ps();
+    return FourPixels{zero, zero, zero, zero};
+}
+
+// The pixel at `at` and the three after it, `step` bytes apart: one pixel
+// for neighbours in a row, one source line for rows below each other.
+static inline FourPixels load_four(const uint8_t* at, int64_t step)
+{
+    return FourPixels{load_pixel(at), load_pixel(at + step), load_pixel(at + 2 * step), load_pixel(at + 3 * step)};
+}
+
+// One tap of each sum: the product formed, then added.
+static inline FourPixels add_tap(FourPixels acc, __m128 weight, FourPixels p)
+{
+    return FourPixels{_mm_add_ps(acc.p0, _mm_mul_ps(weight, p.p0)),
+                      _mm_add_ps(acc.p1, _mm_mul_ps(weight, p.p1)),
+                      _mm_add_ps(acc.p2, _mm_mul_ps(weight, p.p2)),
+                      _mm_add_ps(acc.p3, _mm_mul_ps(weight, p.p3))};
+}
+
+// accumulate_sse2 for four pixels that share their taps.
+static inline FourPixels accumulate_four(const uint8_t* line, int64_t step, const Tap* taps, int32_t n)
+{
+    FourPixels acc = zero_four();
+    for (int32_t t = 0; t < n; t++)
+        acc = add_tap(acc, _mm_set1_ps(taps[t].weight), load_four(line + taps[t].offset, step));
+    return acc;
+}
+
+// clamp_sse2 for four pixels that share their window; n >= 2.
+static inline FourPixels clamp_four(FourPixels acc, const uint8_t* line, int64_t step,
+                                    const int32_t* window, int32_t n)
+{
+    return FourPixels{clamp_sse2(acc.p0, line, window, n),
+                      clamp_sse2(acc.p1, line + step, window, n),
+                      clamp_sse2(acc.p2, line + 2 * step, window, n),
+                      clamp_sse2(acc.p3, line + 3 * step, window, n)};
+}
+
+// clamp_between for four pixels.
+static inline FourPixels clamp_four_between(FourPixels acc, FourPixels first, FourPixels second)
+{
+    return FourPixels{clamp_between(acc.p0, first.p0, second.p0),
+                      clamp_between(acc.p1, first.p1, second.p1),
+                      clamp_between(acc.p2, first.p2, second.p2),
+                      clamp_between(acc.p3, first.p3, second.p3)};
+}
+
+// The same column of four rows, `line` floats apart: ordinary stores.
+static inline void store_four_rows(float* out, int64_t line, FourPixels v)
+{
+    _mm_store_ps(out, v.p0);
+    _mm_store_ps(out + line, v.p1);
+    _mm_store_ps(out + 2 * line, v.p2);
+    _mm_store_ps(out + 3 * line, v.p3);
+}
+
+// Four neighbours in one row, 64 bytes in sequence: streaming stores.
+static inline void stream_four(float* out, FourPixels v)
+{
+    _mm_stream_ps(out, v.p0);
+    _mm_stream_ps(out + 4, v.p1);
+    _mm_stream_ps(out + 8, v.p2);
+    _mm_stream_ps(out + 12, v.p3);
 }
 
 // Where a destination's weights come from: one set broadcast once per
@@ -184,14 +249,22 @@
     const __m128* w = broadcast;
     const int32_t n = list->window_per_dest;
     const int32_t* window = list->window;
+    constexpr int K = N / 2 - 1;
     for (int32_t x = 0; x < dst.width; x++, taps += N, window += n) {
-        __m128 acc = _mm_setzero_ps();
+        __m128 acc = _mm_setzero_ps(), first = acc, second = acc;
 #pragma GCC unroll 16
         for (int t = 0; t < N; t++) {
             __m128 weight = S == Weights::Own ? _mm_set1_ps(taps[t].weight) : w[t];
-            acc = _mm_add_ps(acc, _mm_mul_ps(weight, load_pixel(line + taps[t].offset)));
-        }
-        if (n > 0)
+            const __m128 p = load_pixel(line + taps[t].offset);
+            if (t == K)
+                first = p;
+            if (t == K + 1)
+                second = p;
+            acc = _mm_add_ps(acc, _mm_mul_ps(weight, p));
+        }
+        if (window_in_middle_taps(taps, N, window, n))
+            acc = clamp_between(acc, first, second);
+        else if (n > 0)
             acc = clamp_sse2(acc, line, window, n);
         _mm_stream_ps(out + int64_t(x) * 4, acc);
         if (S == Weights::Periodic) {
@@ -216,40 +289,22 @@
     const int32_t* window = list->window;
     constexpr int K = N / 2 - 1;
     for (int32_t x = 0; x < dst.width; x++, taps += N, out += 4, window += n) {
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
-        __m128 first[4] = {a0, a0, a0, a0}, second[4] = {a0, a0, a0, a0};
+        FourPixels acc = zero_four(), first = acc, second = acc;
 #pragma GCC unroll 16
         for (int t = 0; t < N; t++) {
             __m128 weight = S == Weights::Own ? _mm_set1_ps(taps[t].weight) : w[t];
-            const uint8_t* at = line + taps[t].offset;
-            __m128 p[4] = {load_pixel(at), load_pixel(at + src_line), load_pixel(at + 2 * src_line),
-                           load_pixel(at + 3 * src_line)};
+            const FourPixels p = load_four(line + taps[t].offset, src_line);
             if (t == K)
-                for (int r = 0; r < 4; r++)
-                    first[r] = p[r];
+                first = p;
             if (t == K + 1)
-                for (int r = 0; r < 4; r++)
-                    second[r] = p[r];
-            a0 = _mm_add_ps(a0, _mm_mul_ps(weight, p[0]));
-            a1 = _mm_add_ps(a1, _mm_mul_ps(weight, p[1]));
-            a2 = _mm_add_ps(a2, _mm_mul_ps(weight, p[2]));
-            a3 = _mm_add_ps(a3, _mm_mul_ps(weight, p[3]));
-        }
-        if (window_in_middle_taps(taps, N, window, n)) {
-            a0 = clamp_between(a0, first[0], second[0]);
-            a1 = clamp_between(a1, first[1], second[1]);
-            a2 = clamp_between(a2, first[2], second[2]);
-            a3 = clamp_between(a3, first[3], second[3]);
-        } else if (n > 0) {
-            a0 = clamp_sse2(a0, line, window, n);
-            a1 = clamp_sse2(a1, line + src_line, window, n);
-            a2 = clamp_sse2(a2, line + 2 * src_line, window, n);
-            a3 = clamp_sse2(a3, line + 3 * src_line, window, n);
-        }
-        _mm_store_ps(out, a0);
-        _mm_store_ps(out + dst_line, a1);
-        _mm_store_ps(out + 2 * dst_line, a2);
-        _mm_store_ps(out + 3 * dst_line, a3);
+                second = p;
+            acc = add_tap(acc, weight, p);
+        }
+        if (window_in_middle_taps(taps, N, window, n))
+            acc = clamp_four_between(acc, first, second);
+        else if (n > 0)
+            acc = clamp_four(acc, line, src_line, window, n);
+        store_four_rows(out, dst_line, acc);
         if (S == Weights::Periodic) {
             w += N;
             if (w == broadcast + list->period * N)
@@ -283,10 +338,25 @@
         horizontal_with<N, Weights::Own>(dst, src, list);
 }
 
+// Any tap count: four rows at a time with ordinary stores, as in
+// horizontal_four_rows, then the rows left over one by one.
 static void horizontal_any(FloatImage dst, FloatImage src, const ContributionList* list)
 {
+    const int64_t src_line = int64_t(src.width) * FLOAT_PIXEL_BYTES;
+    const int64_t dst_line = int64_t(dst.width) * 4;
     const int32_t n = list->window_per_dest;
-    for (int32_t y = 0; y < dst.height; y++) {
+    int32_t y = 0;
+    for (; y + 4 <= dst.height; y += 4) {
+        const uint8_t* line = reinterpret_cast<const uint8_t*>(src.pixels) + int64_t(y) * src_line;
+        float* out = dst.pixels + int64_t(y) * dst_line;
+        for (int32_t x = 0; x < dst.width; x++, out += 4) {
+            FourPixels acc = accumulate_four(line, src_line, list->taps + list->starts[x], list->taps_per_dest);
+            if (n > 0)
+                acc = clamp_four(acc, line, src_line, list->window + int64_t(x) * n, n);
+            store_four_rows(out, dst_line, acc);
+        }
+    }
+    for (; y < dst.height; y++) {
         const uint8_t* line = reinterpret_cast<const uint8_t*>(src.pixels) + int64_t(y) * src.width * FLOAT_PIXEL_BYTES;
         float* out = dst.pixels + int64_t(y) * dst.width * 4;
         for (int32_t x = 0; x < dst.width; x++) {
@@ -299,12 +369,15 @@
 }
 
 // A destination row's taps hold for the whole row: weights and source rows
-// are set up once, and the loop over x only loads, multiplies and adds.
+// are set up once, and so is the answer whether the middle taps' loads
+// serve the clamp. The row is made four neighbouring pixels at a time,
+// then the pixels left over one by one.
 template <int N>
 static void vertical_n(FloatImage dst, FloatImage src, const ContributionList* list)
 {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(src.pixels);
     int64_t row_bytes = int64_t(dst.width) * FLOAT_PIXEL_BYTES;
+    constexpr int K = N / 2 - 1;
     const int32_t n = list->window_per_dest;
     for (int32_t y = 0; y < dst.height; y++) {
         const Tap* taps = list->taps + list->starts[y];
@@ -316,7 +389,26 @@
             rows[t] = base + taps[t].offset;
         }
         uint8_t* out = reinterpret_cast<uint8_t*>(dst.pixels) + int64_t(y) * row_bytes;
-        for (int64_t at = 0; at < row_bytes; at += FLOAT_PIXEL_BYTES) {
+        const bool middle = window_in_middle_taps(taps, N, window, n);
+        int64_t at = 0;
+        for (; at + 4 * FLOAT_PIXEL_BYTES <= row_bytes; at += 4 * FLOAT_PIXEL_BYTES) {
+            FourPixels acc = zero_four(), first = acc, second = acc;
+#pragma GCC unroll 16
+            for (int t = 0; t < N; t++) {
+                const FourPixels p = load_four(rows[t] + at, FLOAT_PIXEL_BYTES);
+                if (t == K)
+                    first = p;
+                if (t == K + 1)
+                    second = p;
+                acc = add_tap(acc, w[t], p);
+            }
+            if (middle)
+                acc = clamp_four_between(acc, first, second);
+            else if (n > 0)
+                acc = clamp_four(acc, base + at, FLOAT_PIXEL_BYTES, window, n);
+            stream_four(reinterpret_cast<float*>(out + at), acc);
+        }
+        for (; at < row_bytes; at += FLOAT_PIXEL_BYTES) {
             __m128 acc = _mm_setzero_ps();
 #pragma GCC unroll 16
             for (int t = 0; t < N; t++)
@@ -335,7 +427,15 @@
         const Tap* taps = list->taps + list->starts[y];
         const int32_t* window = list->window + int64_t(y) * n;
         float* out = dst.pixels + int64_t(y) * dst.width * 4;
-        for (int32_t x = 0; x < dst.width; x++) {
+        int32_t x = 0;
+        for (; x + 4 <= dst.width; x += 4) {
+            const uint8_t* column = reinterpret_cast<const uint8_t*>(src.pixels) + int64_t(x) * FLOAT_PIXEL_BYTES;
+            FourPixels acc = accumulate_four(column, FLOAT_PIXEL_BYTES, taps, list->taps_per_dest);
+            if (n > 0)
+                acc = clamp_four(acc, column, FLOAT_PIXEL_BYTES, window, n);
+            stream_four(out + int64_t(x) * 4, acc);
+        }
+        for (; x < dst.width; x++) {
             const uint8_t* column = reinterpret_cast<const uint8_t*>(src.pixels) + int64_t(x) * FLOAT_PIXEL_BYTES;
             __m128 acc = accumulate_sse2(column, taps, list->taps_per_dest);
             if (n > 0)
